When one of the patch sequencing tests fails, its output often does not say what went wrong. Comparing whole renders never tells where they part, the delayed wire check ends in a bare index, and the streaming stop check shows only the last announced state. The running order check does not say which adding order it was given, and a sine file that cannot be opened or fully written gives no path or reason. Failures in these places should locate and explain the fault, with the existing checks staying as strict as they are.

The weak spot is what a developer reads after a failure, not what the tests cover. Several checks compare long sample buffers or events at exact sample positions, and for those the position of the mismatch is the most useful fact. Today that position is either missing or given as a number without context, so the first step after a failure is to add temporary printing.

The clearest case is `EXPECT_EQ(forward, backward)`. GoogleTest prints a container only up to its first 32 elements. If two renders agree for a whole block of 64 samples and part after it, the two printed vectors look the same, and the failure says only that they are unequal. The accompanying text talks about a module hearing the previous block, but nothing in the output lets the reader confirm that.

The delayed wire test has the opposite habit. It asserts sample by sample, so it stops at the first mismatch and appends only `i`. If the wire ignored its delay, the loop over the first 64 samples would stop at the first audible sample. The message would not tell whether one sample was wrong or nearly all of them, and that difference separates a boundary mistake from a missing delay.

Both tests ask the same question, so I want one helper, `samplesMatch`, that returns a `::testing::AssertionResult`. It reports how many samples differ, the first one with its actual and expected value, and the last one. First and last together show whether the fault is a short glitch or runs to the end. A gMock matcher such as `Pointwise` with a tolerance would also compare the vectors, but it knows nothing about blocks, and blocks are what these tests reason in.

Positions go through `placeOf`, which turns a sample index into a block and an offset. With blocks of 64, index 100 currently appears as the bare `100`. It becomes `sample 100 (block 1, offset 36)`. For two renders that part exactly at the second block, the present output gives no position at all, while the new one names `sample 64 (block 1, offset 0)`, which points straight at a block boundary.

The strictness has to stay the same. For the running order comparison the tolerance defaults to zero, and a sample passes when the two floats are equal or their difference in double is at most the tolerance. With zero that is the same as float equality, and a NaN still counts as a difference, as it does when vectors are compared. For the delayed wire the tolerance remains `1e-6f`, applied inclusively to the absolute difference, as `ASSERT_NEAR` does.

To use the helper there, I build the expected signal outright: 64 zeros, then the first output without its last 64 samples. That states the rule of the test in one value instead of two loops with shifted indices. The size assertion just before it guarantees that channel 0 has 960 samples, so taking 64 off its end is safe. The helper also compares the lengths first, which means channel 1 must have 960 samples too. `renderPatch` promises vectors of equal length, so this holds. I keep it an `ASSERT`, because the loops were fatal as well.

The streaming check in the control wire test looks at `stops.back()` only. Suppose the shaper announced a stop at sample 96 and then a start at sample 100: the failures would report a wrong flag and a timestamp of 100, and the stop at 96 would stay hidden. A trace built by `streamingText` lists the whole history, here `static at sample 96 of block 0, streaming at sample 100 of block 0`. The trace comes after the emptiness assertion, which gets its own sentence, since an empty history has nothing to list.

`playChain` checks the running order itself, and its adding order is a parameter. A failure inside it names the line in the helper, which is the same for every caller, so the adding order has to come from the message. A `SCOPED_TRACE` with `PrintToString(addingOrder)` at the top supplies it and covers every check in the function. Passing a label from each caller would say the same with more to keep in step.

`writeSine` is a different kind of gap. It asserts that `sf_open` gave a file, but prints neither the path nor the reason the library has for the failure. It also ignores what `sf_writef_float` and `sf_close` return, so a full disk would leave a short file, and the test would later complain about a converted length or a level. That would look like a fault in the converter, although the input was bad from the start.

I therefore check the number of frames written and the result of closing, each with the path and the library's own text. The write error has to be read before `sf_close`, because the handle is gone afterwards, and the close comes before either assertion so that a failed write does not leak the handle. A fatal assertion leaves only `writeSine`, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before `readWavChannel` tries to read a file that is missing or cut short.

None of this needs a separate test, since the helpers only run inside the existing ones and must report success on the current renders. What is worth trying by hand is a deliberately wrong expectation, for instance shifting the delayed signal by 63 samples, to see that the message names a sensible block and offset. The expected values, the tolerances and the patches under test do not change.

@@ -51,6 +51,48 @@
             falling.push_back(i);
     }
     return {rising, falling};
+}
+
+// Where a sample lies in a render, for failure messages: "sample 100 (block 1, offset 36)".
+std::string placeOf(size_t sample, size_t blockSize) {
+    return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / blockSize) + ", offset " +
+           std::to_string(sample % blockSize) + ")";
+}
+
+// Whether two renders agree within `tolerance` at every sample; if not, how many samples
+// differ and where the first and the last of them lie.
+::testing::AssertionResult samplesMatch(std::vector<float> const& actual, std::vector<float> const& expected,
+                                        size_t blockSize, double tolerance = 0.0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double const difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (actual[i] == expected[i] || difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << placeOf(first, blockSize) << ": " << actual[first] << ", expected "
+                                         << expected[first] << "; the last at " << placeOf(last, blockSize);
+}
+
+// The streaming states a module announced, in order, for failure messages.
+std::string streamingText(std::vector<HostRecord> const& changes) {
+    std::string text;
+    for (HostRecord const& change : changes) {
+        text += text.empty() ? "" : ", ";
+        text += change.isStreaming() ? "streaming" : "static";
+        text += " at sample " + std::to_string(change.timestamp) + " of block " + std::to_string(change.block);
+    }
+    return text;
 }
 
 // An oscillator playing a flat shape sounds exactly while its gate is on: its output's edges
@@ -217,16 +259,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+    auto const frames = static_cast<sf_count_t>(samples.size());
+    sf_count_t const written = sf_writef_float(file, samples.data(), frames);
+    std::string const writeError = sf_strerror(file); // read while the file is still open
+    int const closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path.string() << ": " << writeError;
+    ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
 }
 
 // A 1 kHz sine written at 44.1 kHz, read at 48 kHz: the same length in seconds, the same
 // frequency by its zero crossings, the same level within 0.1 dB.
 TEST(PatchSequencing, WavInputsAtAnotherRateAreConverted) {
     zr::test::TemporaryFolder const folder("zr-resampled");
-    writeSine(folder.path() / "sine.wav", 44100, 1000.0, 0.5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(writeSine(folder.path() / "sine.wav", 44100, 1000.0, 0.5, 1.0));
     int fileRate = 0;
     std::vector<float> const converted = readWavChannel(folder.path() / "sine.wav", 0, 48000.0f, &fileRate);
     EXPECT_EQ(fileRate, 44100);
@@ -263,10 +309,9 @@
     auto const channels = renderPatch(loaded);
     ASSERT_EQ(channels.at(0).size(), 960u);
     // The identity curve passes levels within a float step or two of themselves.
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_NEAR(channels[1][i], 0.0f, 1e-6f) << i;
-    for (size_t i = 64; i < 960; ++i)
-        ASSERT_NEAR(channels[1][i], channels[0][i - 64], 1e-6f) << i;
+    std::vector<float> oneBlockLater(64, 0.0f);
+    oneBlockLater.insert(oneBlockLater.end(), channels[0].begin(), channels[0].end() - 64);
+    ASSERT_TRUE(samplesMatch(channels.at(1), oneBlockLater, 64, 1e-6f));
 
     std::string const loop = R"J({ "duration": 0.01,
         "modules": { "o": { "id": "ZR_ShapeOsc2" }, "s": { "id": "ZR_Waveshaper2" } },
@@ -333,13 +378,15 @@
     // The envelope ended after its 96 samples and stopped streaming at that sample: the
     // shaper hears of it at the same sample of the same block.
     auto const stops = shaper.host().streamingChanges(5);
-    ASSERT_FALSE(stops.empty());
+    ASSERT_FALSE(stops.empty()) << "the shaper announced no streaming state on pin 5";
+    SCOPED_TRACE("the shaper announced on pin 5: " + streamingText(stops));
     EXPECT_FALSE(stops.back().isStreaming());
     EXPECT_EQ(stops.back().block, 0);
     EXPECT_EQ(stops.back().timestamp, 96);
 }
 
 std::vector<float> playChain(std::vector<std::string> const& addingOrder) {
+    SCOPED_TRACE("modules added in the order " + ::testing::PrintToString(addingOrder));
     Patch patch(zr::test::bundle(), zr::test::descriptions(), blocksOf(kBlock));
     std::map<std::string, std::wstring> const ids = {
         {"osc", L"ZR_ShapeOsc2"}, {"shaper", L"ZR_Waveshaper2"}, {"folder", L"ZR_Waveshaper2"}};
@@ -370,7 +417,7 @@
     for (float sample : forward)
         loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 0.05f) << "the chain makes sound, so a block of delay would show";
-    EXPECT_EQ(forward, backward) << "a module run before its source would hear the previous block";
+    EXPECT_TRUE(samplesMatch(backward, forward, kBlock)) << "a module run before its source would hear the previous block";
 }
 
 // A morpher, added after it, feeds a waveshaper whose input holds 2 V: the identity curve
